Missions can ask for hoop bonuses of one particular size, but the mission table covers sized bonuses only with a +4 target that is not met. No row shows a sized target being reached, and +2 and +6 targets have no row. Please cover +2, +4 and +6 targets being reached, and +2 and +6 targets that another size must not satisfy. A target type without a row should also be noticed. Bonuses collected at the hoop should be judged against such missions too, both on a bare record and in one whole match.

The mission table treats the sized bonuses thinly. Next to the rows for any bonus, the ball bonus and the time bonus there is one sized row: Bonus_4P with a target of 1 and a record that holds two BONUS_6P. It expects Open during the match and Failed at the end. That is a useful negative case, but a judgement that never recognised a sized bonus at all would pass it just as well. Bonus_2P and Bonus_6P are separate values of TaskTargetType, and probably separate branches of JudgeMission, so a mix-up between them would go unnoticed.

I start with plain rows in the same table, because it already judges both JudgeMission and JudgeMissionAtEnd. The three reached cases are one BONUS_2P against a Bonus_2P target of 1, one BONUS_4P against a Bonus_4P target of 1, and two BONUS_6P against a Bonus_6P target of 2. All three expect Finished for both verdicts. Together with the existing +4 row, each size then has a positive and a negative case.

The negative +6 row is chosen with care. Its target is 2 and its record holds one BONUS_4P and one BONUS_6P, so there are two bonuses in all but only one of the right size. The expected verdicts are Open and then Failed. A judgement that added the sizes together would count 2 and answer Finished, so the row separates the two readings. For +2, a single BONUS_4P against a target of 1 does the same job.

Rows alone do not stop the gap from coming back. After the loop over the cases I therefore walk the target types from ScoreAtLeast to FailedShots and ask whether some row uses each one. With the present rows, that walk would fail for Bonus_2P and Bonus_6P; with the new rows it passes. The types are numbered from 1 to 14 without a gap, so the cast is safe. The limit is that a type appended after FailedShots needs the upper bound moved, and the comment says so. std::any_of is enough for the search, so I do not build a separate set of types.

The table fills its records by hand, which says nothing about whether the hoop feeds the counts that missions read. The scoring test for collected bonuses already ends with a record of four bonuses, and the empty bonus taken last adds nothing. I judge that same record against missions: the targets 1, 1 and 2 for +2, +4 and +6 must be Finished, and one more of each must still be Open. For +6, a target of 2 gives Finished and a target of 3 gives Open. Reusing the record is better than a second test that repeats the same draws.

The last step is a whole match, because there the controller has to judge the mission after the goal and end the match by itself. I build a Bonus_4P mission with a target of 1 by hand, since the catalogue may not hold exactly that one. The first bank shot takes a +2 bonus: the record counts it, but play must go on. The second takes a +4 bonus, and then the match must stop with the result "pass", the mission must read as finished and missionSucceed must show.

The bonus on the hoop must not depend on chance. Before each bank shot I hide whatever hangs there, set the score chance to 100 and show a fixed draw: 1 for +2 and 40 for +4. I set the percentages again for the second shot because the controller probably restores its own chances once a bonus has been taken. A small lambda keeps those steps together, so the two shots differ only in their draw.

Nothing in the game changes here, and the existing checks stay as they are. The new expectations rest on a sized target reading only its own counter and on the controller judging a mission at each shot. The mission id 97 only has to be free in the player's store, which the fixture probably creates anew for each test.

@@ -111,6 +111,13 @@
         {"any bonus", TaskTargetType::Bonus, 2, 0, 0, 0, 0, 0, 0, 0, {{B::BONUS_2P, 1}, {B::BONUS_BALL, 1}}, V::Finished,
          V::Finished},
         {"ball bonus", TaskTargetType::Bonus_Ball, 1, 0, 0, 0, 0, 0, 0, 0, {{B::BONUS_BALL, 1}}, V::Finished, V::Finished},
+        {"+2 bonus", TaskTargetType::Bonus_2P, 1, 0, 0, 0, 0, 0, 0, 0, {{B::BONUS_2P, 1}}, V::Finished, V::Finished},
+        {"+4 bonus", TaskTargetType::Bonus_4P, 1, 0, 0, 0, 0, 0, 0, 0, {{B::BONUS_4P, 1}}, V::Finished, V::Finished},
+        {"+6 bonus", TaskTargetType::Bonus_6P, 2, 0, 0, 0, 0, 0, 0, 0, {{B::BONUS_6P, 2}}, V::Finished, V::Finished},
+        {"+2 bonus, only +4 collected", TaskTargetType::Bonus_2P, 1, 0, 0, 0, 0, 0, 0, 0, {{B::BONUS_4P, 1}}, V::Open,
+         V::Failed},
+        {"+6 bonus, one of two is +4", TaskTargetType::Bonus_6P, 2, 0, 0, 0, 0, 0, 0, 0,
+         {{B::BONUS_4P, 1}, {B::BONUS_6P, 1}}, V::Open, V::Failed},
         {"+4 bonus, only +6 collected", TaskTargetType::Bonus_4P, 1, 0, 0, 0, 0, 0, 0, 0, {{B::BONUS_6P, 2}}, V::Open,
          V::Failed},
         {"time bonus", TaskTargetType::Bonus_Time, 2, 0, 0, 0, 0, 0, 0, 0, {{B::BONUS_TIME, 2}}, V::Finished, V::Finished},
@@ -136,6 +143,12 @@
         for (auto [type, n] : c.bonuses) p.AddBoardBonus(type, n);
         EXPECT_EQ(JudgeMission(task, p), c.now) << c.name;
         EXPECT_EQ(JudgeMissionAtEnd(task, p), c.atEnd) << c.name;
+    }
+    // Every target type needs a row above. A type added after FailedShots needs a higher limit here.
+    for (int i = static_cast<int>(TaskTargetType::ScoreAtLeast); i <= static_cast<int>(TaskTargetType::FailedShots); ++i) {
+        const auto type = static_cast<TaskTargetType>(i);
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [type](const MissionCase& c) { return c.type == type; }))
+            << "no row for " << TaskTargetTypeName(type);
     }
 }
 
@@ -220,6 +233,17 @@
     ScoreHoopGoal(p, GoalType::HITBOARD, hoop, 40);
     // Still the four from the loop: the fifth bank shot has added nothing to the count.
     EXPECT_EQ(p.BoardBonusCount(), 4);
+    // Missions read the same record: each size meets a target of its own count and no higher one.
+    const std::vector<std::pair<TaskTargetType, int>> reached = {
+        {TaskTargetType::Bonus_2P, 1}, {TaskTargetType::Bonus_4P, 1}, {TaskTargetType::Bonus_6P, 2}};
+    for (auto [type, n] : reached) {
+        TaskProfile task;
+        task.targetType = type;
+        task.target = n;
+        EXPECT_EQ(JudgeMission(task, p), MissionVerdict::Finished) << TaskTargetTypeName(type);
+        task.target = n + 1;
+        EXPECT_EQ(JudgeMission(task, p), MissionVerdict::Open) << TaskTargetTypeName(type);
+    }
 }
 
 // The last argument of DrainFireStep is the loss per second, here 10, so a point goes about every
@@ -765,6 +789,37 @@
     EXPECT_TRUE(exact.GetBonus());
 }
 
+TEST_F(SingleMatch, ABonusMissionEndsOnlyWithTheBankShotThatCollectsItsSize) {
+    TaskProfile m;
+    m.id = 97;
+    m.singleType = SingleType::NOT_MISS;
+    m.targetType = TaskTargetType::Bonus_4P;
+    m.target = 1;
+    m.bonusType = TaskBonusType::Cash;
+    m.bonusCount = 1;
+    Open(SingleType::NOT_MISS, &m);
+    ui->missionDisplay->Play();
+    CountDown();
+    HoopCore* hoop = HoopCore::share;
+    ASSERT_NE(hoop, nullptr);
+    // Puts a chosen score bonus on the hoop in place of the match's own draw, then collects it.
+    const auto bankShot = [this, hoop](int draw) {
+        hoop->HideBonus();
+        hoop->SetPercent(100, 0, 0);
+        hoop->ShowBonus(draw);
+        Shot(GoalType::HITBOARD);
+    };
+    bankShot(1);  // +2: counted, but not the size the mission asks for
+    EXPECT_EQ(c->player()->GetBonusNum(BoardBonusType::BONUS_2P), 1);
+    EXPECT_TRUE(c->IsGameStarted());
+    bankShot(40);  // +4
+    EXPECT_FALSE(c->IsGameStarted());
+    EXPECT_TRUE(m.Finished());
+    EXPECT_EQ(c->result(), "pass");
+    world.Step(20);
+    EXPECT_TRUE(Showing(ui->missionSucceed));
+}
+
 TEST_F(SingleMatch, SkippingAFailedMissionWithTooFewCoinsOrAnExperienceBonusPaysNothing) {
     RewardCatalogues::Load();
     TaskProfile m;
